Starting a colour or alpha tween repeats a full runtime search for the component's tint or fade interface on every call, even when the same component class has just been handled. Crowd figures are tinted as they board, so this cost recurs during play. Make repeated colour and alpha starts on already seen component classes cheaper, with the same tweens, warnings and empty handles as today.

Both `Tween::Color` and `Tween::Alpha` begin with a `dynamic_cast` from `Component` to an interface, `Tintable` or `Fadable`, that is not derived from `Component`. Such a cross-cast cannot be resolved at compile time, so the runtime walks the class hierarchy of the object and may compare type names on the way. The result is a property of the class, yet it is worked out again for each object. `PersonDisplay` starts a colour tween on a figure's mesh when it boards, so a crowd probably asks the same question about the same class many times in a short span.

What stays fixed per dynamic type is the distance in bytes from the `Component` base to the interface base. I can therefore keep that offset under the address of the type's `type_info` and add it to the component's address on later calls. `ComponentCast` does not help here: for an interface outside the `Component` hierarchy it falls back to a plain `dynamic_cast`, because the interface's place varies with the type. `TypeVerdicts` stores only a one-byte answer, which cannot hold an offset, but its `Start` function already turns a `type_info` address into a slot index, so I reuse that.

I keep a small table of 16 slots per interface, `thread_local` and zeroed like the one in `ComponentCast`. A slot is trusted only when its stored type is exactly the component's type. If two classes fall on the same slot, the later one overwrites the earlier, and the loser pays for one more `dynamic_cast`. It can never receive the wrong offset. I prefer this to probing because few classes are likely to be tintable or fadable. Keeping the resulting pointer per component would be worse, since components are destroyed and their memory is reused, whereas an offset belongs to the class and does not go stale.

Suppose a mesh class has its `Tintable` base 120 bytes after its `Component` base. For meshes at 0x1000 and 0x2000, the present code runs two full casts and gets 0x1078 and 0x2078. With the table, the first call runs the cast and stores 120, and the second finds the type in its slot and computes 0x2078 directly. For a component that is not tintable, the cast returns null and nothing is stored, so every such call still casts, warns and returns an empty handle. I leave that path alone because it already builds a warning string, and a game should not be calling it repeatedly.

The goal still receives an ordinary `Tintable` or `Fadable` pointer, so nothing after the lookup has to change. A test should tint two objects of one class in a row and check that each reaches its own colour, then do the same for alpha. It should also mix in a second tintable class with a different layout, and start a colour tween twice on a plain component, expecting a warning and an inactive handle both times.

@@ -45,6 +45,30 @@
     return TweenHandle(SystemOf(target).Start(target, goal, seconds));
 }
 
+// dynamic_cast<T*>(&c) for an interface T beside Component. Where T sits in the object depends on
+// the dynamic type alone, so its distance from the Component base is kept for the types seen
+// lately, and a crowd of tints or fades searches the class hierarchy once rather than per call.
+template <class T>
+T* InterfaceOf(Component& c) {
+    struct Place {
+        const std::type_info* type;
+        std::ptrdiff_t offset;  // bytes from the Component base to the T base
+    };
+    static constexpr size_t kPlaces = 16;
+    static thread_local Place places[kPlaces];  // zeroed: no guard
+
+    auto* base = reinterpret_cast<unsigned char*>(&c);
+    const std::type_info* type = &typeid(c);
+    // Types that share a slot overwrite each other, which costs a cast but never a wrong answer.
+    Place& place = places[TypeVerdicts::Start(type) % kPlaces];
+    if (place.type == type) return reinterpret_cast<T*>(base + place.offset);
+
+    T* found = dynamic_cast<T*>(&c);
+    // A miss is not kept: it ends in a warning, which costs more than the cast.
+    if (found) place = {type, reinterpret_cast<unsigned char*>(found) - base};
+    return found;
+}
+
 void WarnNotA(const char* what, const Component& c) {
     Log::Warning(std::string("Tween: ") + c.TypeName() + " on " + c.Owner().Path() + " is not " + what +
                  "; no tween started");
@@ -89,7 +113,7 @@
 TweenHandle Tween::Color(Component& c, platform::Color to, float s) {
     // The goal keeps this as a raw pointer. That works because Advance checks the target's
     // reference before each step and drops the tween once the component is gone.
-    auto* tintable = dynamic_cast<Tintable*>(&c);
+    auto* tintable = InterfaceOf<Tintable>(c);
     if (!tintable) {
         WarnNotA("tintable", c);
         // An empty handle has id 0, which no tween ever gets: setters do nothing and awaiting it
@@ -104,7 +128,7 @@
 }
 
 TweenHandle Tween::Alpha(Component& c, float to, float s) {
-    auto* fadable = dynamic_cast<Fadable*>(&c);
+    auto* fadable = InterfaceOf<Fadable>(c);
     if (!fadable) {
         WarnNotA("fadable", c);
         return {};
